The pinyin tests check GetPYCode on a handful of codes and mostly one flag bit at a time, so a fault in another row or in a mix of flags could pass unnoticed. The known syllables are compared in whole-syllable mode but not as initials, and the ideograph loop stops once the GBK bytes look valid. Please hold GetPYCode to the reading table across the whole GB 2312 ideograph block, cover combined flags and joined text, and check that the encoder, the table and PinyinInitials agree for U+4E00 to U+9FA5. Existing checks must stay.

The functions under test form a chain. EncodeGBK turns a caption into bytes, PinyinReading maps a lead and a trail byte to a syllable number, PinyinSyllable gives the spelling, and GetPYCode walks a byte string and writes letters or syllables. PinyinInitials goes from a caption straight to the letters. The present checks look at these links one by one, and they rarely compare one link with the next.

The ideograph loop shows this well. For each character it asserts that the encoded code has not been seen before, that the lead is at least 0x81 and that the trail is at least 0x40. Then it goes on to the next character. The bytes are well formed and distinct, but nothing in the loop asks what GetPYCode makes of them, although producing a reading is the purpose of those bytes.

The known readings have a similar gap. Each known code is compared with C.Syllable through the table and again through GetPYCode with pyWholeSyllable. The initials, which are what flag value 0 gives, are not compared in that loop. Since the expected letter is simply the first character of C.Syllable, one more expectation there costs nothing and needs no new data.

The flags are the third gap. The comment above the flag cases describes them as bits, and the rows next to the ASCII cases use the values -1, 0, 2 and 4. A bit is only useful if it keeps its meaning beside another bit, so I want rows with 3 and 7. With the value 3, the bytes 0xD6 0xD0 0xA1 0xA1 should give "Zhong?", because the first code is spelled out and the second has no reading and is marked. With the value 7, the same two codes with a hyphen between them should give "Zhong-?".

I could add many more literal rows instead, but a literal row only covers the code that somebody thought of. The reading table is already available to the test through PinyinReading and PinyinSyllable, so it can supply the expected text. That makes a sweep cheap and leaves no second copy of the readings to maintain. The literal rows remain the anchor: if the table itself were wrong, a sweep built from it would agree with the mistake.

For the direct sweep I choose leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE. TableShape already counts that block apart, with the bounds written into its condition. If the sweep repeated those numbers, the two could drift apart, so I give the bounds names and use them in both places. The condition keeps exactly the same meaning. I leave the rows for numbered symbols, full-width forms and Greek out of this sweep, because GetPYCode treats them specially and the table is not the right reference for them.

The sweep builds one string per lead instead of asking about one code at a time. Every trail in the block is itself a possible lead byte, so a scan that slips by one byte would read different codes for the rest of the row. A string of 94 consecutive codes exposes such a slip, while a call with a single code cannot. It also keeps the number of assertions small, with three comparisons per lead and the lead in the trace.

Codes without a reading need care. PinyinReading gives 0 for them and PinyinSyllable(0) is an empty string, so they add nothing to the expected initials or to the expected syllables. In the marked variant, with flags 3, they add a question mark. The block has 72 leads and 94 trails, which makes 6768 codes. With 6763 readings, exactly 5 codes are left over, and I assert that number so that the marking branch is known to be exercised.

The letter case of the initials is the one point where I stay deliberately loose. The syllables at the end of the table start with a small letter, and I do not want the sweep to decide whether the initial for such a syllable is small or capital. The sweep therefore compares upper-cased strings. The exact letter is still pinned by the known readings, where the expected initial is taken unchanged from C.Syllable.

Joined text deserves a check of its own. GetPYCode probably handles one character at a time and carries no state to the next, and the result for a joined text should then equal the two separate results joined. I test this for seven pieces: a letter, a hyphen, an ideograph, a code without a reading, and one code from each of the rows 0xA2, 0xA3 and 0xA6. Every ordered pair runs under each flag value from 0 to 7. This needs no claim about how a Greek letter looks in whole-syllable mode; it only says that its neighbour must not change it.

The pieces must be complete characters, because a lone lead byte would swallow the start of the next piece and the rule would rightly fail. That situation belongs in a literal row. The present row has 0xD6 followed by 0x31 and expects "1". I add a row that continues with 0xCE 0xC4 and expects "1W", which shows that the scan finds its place again after the dropped lead.

For the caption cases, I compare the same expected text with the result of running GetPYCode with flags 0 on the encoded caption. Take x, a supplementary-plane character and y. Today only PinyinInitials is asked, and it must give "xy". With the extra check, the encoder's default character passes through GetPYCode as well, is dropped because it is neither a letter nor a digit, and "xy" must come out again.

In the ideograph loop the same idea covers codes outside the swept block. U+4E02 encodes to 0x81 0x40. Today it passes once these bytes satisfy the range checks and are not a repeat. After the change, whole-syllable mode must also spell what the table holds for lead 0x81 and trail 0x40, or nothing if the table has no reading there. PinyinInitials for that single character must match GetPYCode with flags 0. I use ASSERT here, as the loop already does, so that a broad fault stops at the first character instead of printing thousands of failures.

Two small helpers support this. One upper-cases an ASCII string, and it passes each char through uint8_t because std::toupper is not defined for negative values. The other widens GetPYCode's result so that it can be compared with the wide text from PinyinInitials. The widening goes character by character, which is enough because everything GetPYCode writes in these checks is ASCII. The expectations already in place stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The pinyin reading table and GetPYCode: the table's shape, known readings, the special
-// rows (numbered symbols, full-width forms, Greek) and the GBK encoder that feeds it.
+// rows (numbered symbols, full-width forms, Greek) and the GBK encoder that feeds it, with sweeps
+// that hold the table, GetPYCode and the encoder to one another.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "controls/QvPinyin.h"
 
@@ -14,6 +18,23 @@
   std::string S;
   for (int C : B) S += char(C);
   return S;
+}
+
+// The block of GB 2312 ideographs: 72 leads by 94 trails.
+constexpr int BlockLeadMin = 0xB0, BlockLeadMax = 0xF7;
+constexpr int BlockTrailMin = 0xA1, BlockTrailMax = 0xFE;
+
+// Upper-cases an ASCII string.
+std::string Upper(std::string S) {
+  for (char& C : S) C = char(std::toupper(uint8_t(C)));
+  return S;
+}
+
+// Widens an ASCII string, to compare GetPYCode's result with PinyinInitials'.
+String Widen(const std::string& S) {
+  String W;
+  for (char C : S) W += wchar_t(C);
+  return W;
 }
 
 TEST(Pinyin, TableShape) {
@@ -38,7 +59,7 @@
       if (const int N = PinyinReading(L, T)) {
         ASSERT_LE(N, PinyinSyllableCount());
         ++WithReading;
-        if (L >= 0xB0 && L <= 0xF7 && T >= 0xA1) ++GB2312;
+        if (L >= BlockLeadMin && L <= BlockLeadMax && T >= BlockTrailMin) ++GB2312;
       }
   EXPECT_EQ(WithReading, PinyinCodesWithReading());
   EXPECT_EQ(WithReading, 20892);
@@ -59,6 +80,8 @@
     EXPECT_STREQ(PinyinSyllable(PinyinReading(C.L, C.T)), C.Syllable);
     // Whole-syllable mode must spell exactly the table's syllable for the same code.
     EXPECT_EQ(GetPYCode(Bytes({C.L, C.T}), pyWholeSyllable), C.Syllable);
+    // Without that flag only the syllable's first letter is left.
+    EXPECT_EQ(GetPYCode(Bytes({C.L, C.T}), 0), std::string(1, C.Syllable[0]));
   }
   EXPECT_EQ(PinyinReading(0xB0, 0xA1), 1);
 }
@@ -66,7 +89,7 @@
 // The cases use Flags as bits: 0 gives initials, 1 whole syllables, 2 writes ? for a double-byte
 // code without a reading, 4 keeps every single byte, and a negative value yields nothing. A lead
 // byte with no trail is dropped, and a lead followed by a byte below 0x40 is dropped while that
-// byte is kept.
+// byte is kept. The bits combine: 3 spells whole syllables and also marks codes without a reading.
 TEST(Pinyin, GetPYCodeCases) {
   struct {
     const char* Name;
@@ -80,11 +103,17 @@
       {"negative flags", Bytes({0xD6, 0xD0}), -1, ""},
       {"ASCII kept, others dropped", "a1-B ?", 0, "a1B"},
       {"every single byte kept", "a1-B ?", 4, "a1-B ?"},
+      {"whole syllables among ASCII", Bytes({0xD6, 0xD0}) + "-7" + Bytes({0xCE, 0xC4}), 1,
+       "Zhong7Wen"},
+      {"whole syllables and marks", Bytes({0xD6, 0xD0, 0xA1, 0xA1}), 3, "Zhong?"},
+      {"initials among kept bytes", Bytes({0xD6, 0xD0}) + "- " + Bytes({0xCE, 0xC4}), 4, "Z- W"},
+      {"all three bits", Bytes({0xD6, 0xD0}) + "-" + Bytes({0xA1, 0xA1}), 7, "Zhong-?"},
       {"no reading, no mark", Bytes({0xA1, 0xA1}), 0, ""},
       {"no reading marked", Bytes({0xA1, 0xA1}), 2, "?"},
       {"user area marked", Bytes({0xAA, 0xA1}), 2, "?"},
       {"lead byte at the end", std::string("x") + char(0xD6), 0, "x"},
       {"lead byte before a low byte", Bytes({0xD6, 0x31}), 0, "1"},
+      {"text after a dropped lead byte", Bytes({0xD6, 0x31, 0xCE, 0xC4}), 0, "1W"},
       {"numbered symbols", Bytes({0xA2, 0xA1, 0xA2, 0xC4, 0xA2, 0xFC, 0xA2, 0xEF}), 0, "12012"},
       {"row A2 below A1", Bytes({0xA2, 0x50}), 2, "?"},
       {"full-width letters and digits", Bytes({0xA3, 0xC1, 0xA3, 0xB1, 0xA3, 0xA1}), 0, "A1"},
@@ -92,6 +121,46 @@
       {"Greek", Bytes({0xA6, 0xA1, 0xA6, 0xC8, 0xA6, 0xD8, 0xA6, 0xB9}), 0, "atho"},
   };
   for (auto& C : Cases) EXPECT_EQ(GetPYCode(C.S, C.Flags), C.Want) << C.Name;
+}
+
+// Codes each row of the ideograph block as one string and expects what the table holds for it.
+// Every trail here could also be a lead, so a scan that slips by one byte spoils the row.
+TEST(Pinyin, GetPYCodeFollowsTheTable) {
+  int NoReading = 0;
+  for (int L = BlockLeadMin; L <= BlockLeadMax; ++L) {
+    SCOPED_TRACE(L);
+    std::string Row, Initials, Whole, Marked;
+    for (int T = BlockTrailMin; T <= BlockTrailMax; ++T) {
+      const int N = PinyinReading(L, T);
+      const std::string Syllable = PinyinSyllable(N);  // empty without a reading
+      Row += Bytes({L, T});
+      Initials += Syllable.substr(0, 1);
+      Whole += Syllable;
+      Marked += N ? Syllable : std::string("?");
+      if (!N) ++NoReading;
+    }
+    // The last syllables of the table start with a small letter; the case is left open here.
+    EXPECT_EQ(Upper(GetPYCode(Row, 0)), Upper(Initials));
+    EXPECT_EQ(GetPYCode(Row, pyWholeSyllable), Whole);
+    EXPECT_EQ(GetPYCode(Row, 3), Marked);
+  }
+  EXPECT_EQ(NoReading, 72 * 94 - 6763);
+}
+
+// A complete character is coded the same whatever stands next to it, under every mix of the bits.
+TEST(Pinyin, GetPYCodeOfJoinedText) {
+  const std::string Pieces[] = {"a",
+                                "-",
+                                Bytes({0xD6, 0xD0}),
+                                Bytes({0xA1, 0xA1}),
+                                Bytes({0xA2, 0xA1}),
+                                Bytes({0xA3, 0xC1}),
+                                Bytes({0xA6, 0xA1})};
+  for (int Flags = 0; Flags <= 7; ++Flags)
+    for (const std::string& A : Pieces)
+      for (const std::string& B : Pieces)
+        EXPECT_EQ(GetPYCode(A + B, Flags), GetPYCode(A, Flags) + GetPYCode(B, Flags))
+            << "flags " << Flags << ", pieces " << (&A - Pieces) << " and " << (&B - Pieces);
 }
 
 TEST(Pinyin, EncodeGBKAndInitials) {
@@ -109,7 +178,11 @@
       {L"", L""}};
   // Characters the encoder cannot place, such as supplementary-plane ones, add nothing to the
   // initials, while the ASCII around them stays, so x, the character and y give xy.
-  for (auto& C : Cases) EXPECT_EQ(PinyinInitials(C.Caption), C.Want) << int(C.Caption[0]);
+  for (auto& C : Cases) {
+    EXPECT_EQ(PinyinInitials(C.Caption), C.Want) << int(C.Caption[0]);
+    // Encoding the caption and coding the bytes must come to the same text.
+    EXPECT_EQ(Widen(GetPYCode(EncodeGBK(C.Caption), 0)), C.Want) << int(C.Caption[0]);
+  }
   // Characters outside GBK become the default character, never stray bytes.
   EXPECT_EQ(EncodeGBK(L"😀\u4DB5"), "??");
   // With pyKeepAll the default character survives as a single kept byte.
@@ -130,6 +203,11 @@
     Seen[Code] = true;
     ASSERT_GE(uint8_t(S[0]), 0x81);
     ASSERT_GE(uint8_t(S[1]), 0x40);
+    // The code must lead GetPYCode to the table's own entry, which is empty without a reading, and
+    // PinyinInitials must agree with the two steps taken apart.
+    const std::string Syllable = PinyinSyllable(PinyinReading(uint8_t(S[0]), uint8_t(S[1])));
+    ASSERT_EQ(GetPYCode(S, pyWholeSyllable), Syllable) << int(C);
+    ASSERT_EQ(PinyinInitials(String(1, C)), Widen(GetPYCode(S, 0))) << int(C);
   }
 }
 
